The parameters dialog spells the names of its form and controls as separate string literals: once in its translation table and again when the constructor sets object names and creates the translator. The two sides have to agree for a control to receive its texts, but nothing in the code ties them together, so a slip in one spelling still compiles. The constructor also repeats the same create-and-name steps for each control. Please remove this duplication so that each name is spelled in one place. The names, texts, parents and creation order must stay exactly as they are.

The translation table and the constructor describe the same form from two sides. ParamTable gives texts to identifiers such as "Label24" and "cbLanguage", and the constructor gives the same strings to the controls through setObjectName. TFormTranslator applies a table to the named children of a form, so a text reaches its control only if both strings are equal. Today that equality rests on two literals that happen to match.

The form's own name is the worst case. "fParam" appears five times: as the name of the table, as the identifier of the window title, in kRegistrar, in the constructor's setObjectName and in the construction of siLang1. "Label24", "cbLanguage" and "Button1" each appear twice. That makes eleven literals for four names, and the compiler checks none of them against another.

A slip would therefore be quiet. Suppose the constructor named the combo box "cbLangauge" while the table kept "cbLanguage". The program would still compile, and the box would start with the two empty strings that addItems gives it. The table's items would then have no control of that name to go to, so the list would probably show two blank rows, and someone would only notice by opening the dialog.

I want one constant per name in the anonymous namespace, used on both sides: kFormName, kLanguageLabel, kLanguageBox and kOkButton. They can be constexpr const char* pointers. TTableRegistrar already takes a const char*, and the other calls convert from character data to QString just as they do with the literals. Being constant expressions, they are also ready before kRegistrar is constructed during static initialisation, which a global QString would only guarantee through its position in the file.

The constructor's second repetition is the pair of statements that creates a control with this as parent and then names it. A small function template, NewControl, can do both and return the typed pointer, so that Label24, cbLanguage and Button1 each take one line. Requiring the name as an argument also means that a control made this way cannot be left unnamed. The steps that belong to a single control, namely addItems on the combo box and setDefault on the button, stay in the constructor, because folding them into the helper would only add parameters.

I considered deriving the names from the table instead, for example by looping over its entries and creating the controls from them. That does not fit, because an entry holds an identifier and two texts but no widget type, and the members are typed pointers that other code may use. Reading the form name back from the table's FormName() would cover only that one name and leave the control names duplicated. Shared constants cover all four names without any change to the class declaration.

The results have to be identical. Take the label: today new QLabel(this) is followed by setObjectName("Label24"), and the table call Caption("Label24", ...) supplies the Russian and English texts. Afterwards NewControl<QLabel>(this, kLanguageLabel) constructs a QLabel with the same parent and gives it the object name "Label24", while Caption(kLanguageLabel, ...) receives the same string. The button likewise keeps "Button1" in both places and is still made the default button after it is named. The order label, combo box, button is kept, which matters because Qt derives the initial tab order from the order in which children are created.

The values themselves must not be tidied up, even though Label24 and Button1 say little. The language file addresses texts by form and identifier, so a different string would cut off texts that an owner has already changed there. The constants therefore get descriptive C++ names but keep the old strings. With the example slip, a misspelt kLanguageBox no longer compiles, and a wrong value in the constant would at least reach the table and the control together. It would still break the match with an existing language file, so the values remain something to treat with care.

No behaviour changes, so the existing tests should hold without adjustment; the translation test already calls cbLanguageChange() directly on the dialog, and neither that method nor its signature is touched. If I wanted to pin this down further, a test could check that the object names are still "fParam", "Label24", "cbLanguage" and "Button1", and that the combo box shows "Русский" and "English" in Russian and "Russian" and "English" after a switch to English. That would fix the literal values, which is the one thing the shared constants cannot check for themselves.

@@ -11,30 +11,43 @@
 
 namespace {
 
+// The names of the form and its controls. The translator finds a control by its
+// object name, so the table and the constructor both take the name from here. The
+// language file uses these names too: changing one loses its texts there.
+constexpr const char* kFormName = "fParam";
+constexpr const char* kLanguageLabel = "Label24";
+constexpr const char* kLanguageBox = "cbLanguage";
+constexpr const char* kOkButton = "Button1";
+
+// Creates a child control of Parent under the name that the table knows it by.
+template <class TControl>
+TControl* NewControl(QWidget* Parent, const char* Name) {
+  auto* control = new TControl(Parent);
+  control->setObjectName(Name);
+  return control;
+}
+
 TTranslationTable ParamTable() {
-  TTranslationTable t("fParam");
-  t.Caption("fParam", "Настройка параметров", "Parameters setup")
-      .Caption("Label24", "Выберите язык:", "Select language:")
-      .Items("cbLanguage", {"Русский", "English"}, {"Russian", "English"})
-      .Caption("Button1", "OK", "OK");
+  TTranslationTable t(kFormName);
+  t.Caption(kFormName, "Настройка параметров", "Parameters setup")
+      .Caption(kLanguageLabel, "Выберите язык:", "Select language:")
+      .Items(kLanguageBox, {"Русский", "English"}, {"Russian", "English"})
+      .Caption(kOkButton, "OK", "OK");
   AddSharedTexts(t, false);
   return t;
 }
-const TTableRegistrar kRegistrar("fParam", &ParamTable);
+const TTableRegistrar kRegistrar(kFormName, &ParamTable);
 
 }  // namespace
 
 TfParam::TfParam(QWidget* Parent) : QDialog(Parent) {
-  setObjectName("fParam");
+  setObjectName(kFormName);
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-  Label24 = new QLabel(this);
-  Label24->setObjectName("Label24");
-  cbLanguage = new QComboBox(this);
-  cbLanguage->setObjectName("cbLanguage");
+  Label24 = NewControl<QLabel>(this, kLanguageLabel);
+  cbLanguage = NewControl<QComboBox>(this, kLanguageBox);
   cbLanguage->addItems({QString(), QString()});
-  Button1 = new QPushButton(this);
-  Button1->setObjectName("Button1");
+  Button1 = NewControl<QPushButton>(this, kOkButton);
   Button1->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
@@ -49,7 +62,7 @@
   connect(cbLanguage, &QComboBox::activated, this, [this] { cbLanguageChange(); });
   connect(Button1, &QPushButton::clicked, this, [this] { OKClick(); });
 
-  siLang1 = new TFormTranslator(this, "fParam", &ParamTable);
+  siLang1 = new TFormTranslator(this, kFormName, &ParamTable);
   siLang1->Apply();
   connect(siLang1, &TFormTranslator::ChangeLanguage, this, [this] { UpdateStrings(); });
   UpdateStrings();
